The captions of the trend graph subtract two single-precision weights and round the result. When a difference lies half-way between two tenths, the printed figure can contradict the weights beside it. A series that starts at 65.35 and ends at 65.3 is captioned as a loss of 0.0Kg, although the rule for half-way values calls for 0.1Kg. In the total change, the loss down to the lowest weight and the distance to the target, the figure and any 増/同/減 word should follow from the weights as they are written out. The wording and layout of the captions must stay the same.

DrawTrendGraph fills three texts that each contain a difference of two weights. lblNichis holds the change from the first record to the last, lblKiro the loss from the first record to the lowest weight, and cmdMokuChk the distance from the last record to the target weight. All three take the difference by subtracting one float from another and pass the float result to fmt::number with the pattern "0.0Kg".

The weakness is in that subtraction. A float does not hold 65.35 or 65.3 exactly, only the nearest value it can represent. The subtraction of two close floats is exact in itself, but it carries both representation errors into a much smaller number, where they weigh far more. fmt::number promises to round on the decimal value a number stands for, with half-way values going away from zero. It can only keep that promise for the number it receives, and by then the intended 0.05 is already lost.

Take a first weight of 65.35 and a last weight of 65.3. The nearest float to 65.35 is slightly below it, and the nearest float to 65.3 is slightly above it. The present `first - last` therefore gives about 0.04999542, which prints as 0.0Kg. The word comes from direction(change), which sees a positive value and returns " 減". So lblNichis writes 65.35Kg and 65.3Kg in full and then reports a loss of "0.0Kg 減" between them.

A second pair with the same gap shows that the result depends on the float representation and not on a rounding policy. With a last weight of 65.3 and a target of 65.25, the target is exact in binary and 65.3 is stored slightly high. The difference is about 0.05000305, and cmdMokuChk prints 0.1Kg. Two gaps of 0.05 kg are thus rounded in opposite directions on the same screen.

The captions already print the weights with fmt::shortest, which gives at most seven significant digits for a float. That text is what the user compares the difference with, so I take it as the definition of the weight's decimal value. A small helper, decimalValue, reads that text back as a double. QString::toDouble always uses the C locale, so the decimal point that fmt::shortest writes is understood whatever the user's locale is.

Simply widening both floats to double before subtracting would not help. The widening is exact, so 65.35 would keep its single-precision error and the difference would still be about 0.04999542. The error has to be removed from each weight before the subtraction, which is why the conversion goes through the decimal text.

Even then the double subtraction is not quite enough. Neither 65.35 nor 65.3 is exact in double precision either, and their difference cannot be exactly 0.05. It is off only in the far decimals, but a formatter that honours about 15 significant digits may well still see a value that is not half-way. I therefore bring the difference to six decimals with std::round in decimalLoss. Dividing 50000 by 1e6 gives the same double as the literal 0.05, and fmt::number then rounds it to 0.1.

Six decimals is a deliberate choice. A weight of 1 kg or more written with seven significant digits has at most six decimals, so this step removes arithmetic noise and no digit that the caption prints. Rounding to one decimal straight away, for example with fmt::roundOneDecimal, would be shorter, but direction would then receive a rounded value. A real loss of 0.04 kg would turn into " 同" beside two visibly different weights.

For that reason direction keeps deciding on the difference before it is rounded to a tenth. A change from 65.34 to 65.3 still reads "0.0Kg 減": the figure says that the loss is under half a tenth, and the word says which way it went. The parameter of direction becomes a double, because its callers now hold one. Two floats so close that fmt::shortest writes the same text for both now give " 同", which agrees with the two equal weights in the caption.

Ordinary entries with one decimal should print exactly what they print today. For body weights the error of a float difference is tiny compared with the 0.05 that separates a tenth from its rounding boundary. Only differences at or extremely near a half-way value can change their figure. A record of 67.5 followed by 69.2 is safely inside a rounding interval under both calculations.

Signs need a look, because the captions treat them differently. The total change is printed with std::fabs and leaves the direction to the word, and I keep that. The loss to the lowest weight is printed without std::fabs at present, but the first weight is never below the smallest one, so a shared lossText that takes the absolute value prints the same figure for it. The distance to the target keeps its sign, since a negative value means that the target has been passed. With a last weight of 65.3 and a target of 65.35 it goes from 0.0Kg to -0.1Kg, which is the same half-way rule applied to a negative number.

Patching the three subtractions in place would be enough for the arithmetic, but the body of DrawTrendGraph would go on mixing layout strings, record lookup and rounding. I prefer one function for each caption, with both losses going through decimalLoss and lossText and the target distance through decimalLoss as well. DrawTrendGraph then assigns three finished texts. The literals move unchanged, including the full-width blank before the target distance and the three blanks before 初日から. The captions are still built only after the check for an empty series, so first() and last() remain safe.

The cost is negligible: a redraw converts six weights through short texts, however many records the series has. No signature outside the anonymous namespace changes, and callers of DrawTrendGraph receive the same TrendGraph fields. The axis is still assigned from trendAxis before the captions, and this work does not touch it.

A test should pin the series 65.35, 65.3 and expect lblNichis to end in "0.1Kg 減", and the reversed series to end in "0.1Kg 増". The first of these also covers lblKiro, because its last record is the lowest weight. For cmdMokuChk I would check a last weight of 65.3 against the targets 65.25 and 65.35, expecting 0.1Kg and -0.1Kg. A series from 65.34 to 65.3 should stay at "0.0Kg 減", and two equal weights should give "0.0Kg 同", so that the word is not later derived from the rounded figure by mistake.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// " 増" when the weight went up (x < 0), " 同", " 減" when it went down.
-QString direction(float x)
+// The word for a loss of x kilograms: " 増" when the weight went up
+// (x < 0), " 同", " 減" when it went down.
+QString direction(double x)
 {
     if (x < 0)
         return QStringLiteral(" 増");
     if (x == 0)
         return QStringLiteral(" 同");
     return QStringLiteral(" 減");
+}
+
+// The decimal number a weight stands for: 65.35, not the float just below
+// it. This is the number fmt::shortest writes, read back as a double.
+double decimalValue(float weight)
+{
+    return fmt::shortest(weight).toDouble();
+}
+
+// from - to in kilograms, taken between the weights as the captions write
+// them. The floats themselves would give 0.04999542 for 65.35 - 65.3, and
+// that rounds to 0.0 instead of 0.1. The double difference is still off in
+// its far decimals, so it is brought to six: a weight of 1 kg or more
+// written with seven significant digits has no more than that.
+double decimalLoss(float from, float to)
+{
+    constexpr double kSteps = 1e6;
+    return std::round((decimalValue(from) - decimalValue(to)) * kSteps) / kSteps;
+}
+
+// "0.5Kg 減": the size of a loss and its direction. The direction is that
+// of the loss before rounding, so a loss of 0.04 reads "0.0Kg 減".
+QString lossText(double loss)
+{
+    return fmt::number(std::fabs(loss), u"0.0Kg") + direction(loss);
 }
 
 // The average of the last `window` weights at every row from `window` on.
@@ -53,6 +79,39 @@
         out[i] = float(double(sum) / divisor);
     }
     return out;
+}
+
+// The captions below need a series with at least one record.
+
+// lblNichis: the first and the last record, the days between them and the
+// change of weight.
+QString periodCaption(const WeightSeries &series)
+{
+    const float first = series.weights.first();
+    const float last = series.weights.last();
+    const QString &firstDate = series.dates.first();
+    const QString &lastDate = series.dates.last();
+
+    return firstDate + QStringLiteral(" ( ") + fmt::shortest(first)
+           + QStringLiteral("Kg ) でスタート ～ ") + lastDate + QStringLiteral(" ( ")
+           + fmt::shortest(last) + QStringLiteral("Kg ) まで ")
+           + QString::number(dates::daysBetween(firstDate, lastDate))
+           + QStringLiteral("日経過 _ ") + lossText(decimalLoss(first, last));
+}
+
+// lblKiro: the lowest weight, its date and the loss since the first record.
+QString lowestCaption(const WeightSeries &series)
+{
+    return QStringLiteral("最小記録 ") + series.minDate + QStringLiteral(" の ")
+           + fmt::shortest(series.minWeight) + QStringLiteral("Kg   初日から ")
+           + lossText(decimalLoss(series.weights.first(), series.minWeight));
+}
+
+// cmdMokuChk: what is left to lose; negative once the target is passed.
+QString targetCaption(const WeightSeries &series, float targetWeight)
+{
+    return QStringLiteral("目標まで残り　")
+           + fmt::number(decimalLoss(series.weights.last(), targetWeight), u"0.0Kg");
 }
 
 } // namespace
@@ -121,25 +180,9 @@
         return g;
     g.axis = trendAxis(series, targetWeight, targetFloorOn);
 
-    const float first = series.weights.first();
-    const float last = series.weights.last();
-    const QString &firstDate = series.dates.first();
-    const QString &lastDate = series.dates.last();
-
-    const float change = first - last;
-    g.lblNichis = firstDate + QStringLiteral(" ( ") + fmt::shortest(first)
-                  + QStringLiteral("Kg ) でスタート ～ ") + lastDate + QStringLiteral(" ( ")
-                  + fmt::shortest(last) + QStringLiteral("Kg ) まで ")
-                  + QString::number(dates::daysBetween(firstDate, lastDate))
-                  + QStringLiteral("日経過 _ ") + fmt::number(std::fabs(change), u"0.0Kg")
-                  + direction(change);
-
-    const float best = first - series.minWeight;
-    g.lblKiro = QStringLiteral("最小記録 ") + series.minDate + QStringLiteral(" の ")
-                + fmt::shortest(series.minWeight) + QStringLiteral("Kg   初日から ")
-                + fmt::number(best, u"0.0Kg") + direction(best);
-
-    g.cmdMokuChk = QStringLiteral("目標まで残り　") + fmt::number(last - targetWeight, u"0.0Kg");
+    g.lblNichis = periodCaption(series);
+    g.lblKiro = lowestCaption(series);
+    g.cmdMokuChk = targetCaption(series, targetWeight);
     return g;
 }
 
